The Save As tests do not check enough of what happens to the names around the list. After a save through another name of the list, they check only that the list's own path is no symbolic link, so a link replaced by a plain copy passes. What a hard link holds after a save is not checked, nor is a failed write under another name. Leftover files in the folder also go unnoticed. Please make these tests catch such damage, and confirm that a later plain save still lands in the right file. Keep every existing check.

The weak point is the end of the test that saves a list again after it was read anew. It compares `Read(other)` with `saved` when `spelling.followsSaves` is true, and then asserts that `Path("lists/l.agl")` is no symbolic link. That second check looks at the list's own path, which is created as a regular file. The name at risk is the one in `other`, and nothing asks what kind of file stands there.

A concrete case shows the gap. Suppose `other` is a symbolic link to the list, and a faulty save writes the list and also puts a regular file with the same text in place of the link. `Read(other)` returns the same bytes as `saved`, and `fs::is_symlink(Path("lists/l.agl"))` is false, so the present lines pass. The user, however, now has two separate files that drift apart at the next save.

The hard link has the opposite gap. When `followsSaves` is false, the present lines check nothing at all about `other`. `AtomicFileWriter` renames a new file over the target, so a hard link must keep the old file, and its text must be exactly `appended`. An implementation that also wrote to the hard link's name, or truncated the shared file before writing, would go unseen. An `else` branch that expects `appended` closes this.

For the kinds of names I want one small helper rather than a separate `is_symlink` call per test. `KindsOfNames` walks the test's folder and maps each path to "folder", "file", "other", or "link to " followed by what the link holds. Comparing that map before and after a save covers three things at once: a link is still a link, it still leads to the same place, and no name has appeared or vanished. In the example above, the entry for the link changes from "link to " plus the list's path to "file", and the comparison fails.

The alternative is to give each `Spelling` a field naming the link it makes, and to test that one path. That is more direct, but it needs data kept in step with every spelling, and it cannot see a leftover temporary file or a file written to an unexpected place. The map needs nothing from the spellings. `recursive_directory_iterator` does not follow directory links by default, so a linked folder is recorded as a link and its contents are not counted twice. The helper has to ask `is_symlink` first, because `is_directory` and `is_regular_file` answer for the file behind a link.

The map says nothing about contents, so the text checks stay and gain a few companions. In the two refusal cases, `kListNotHeld` and `kListChangedOnDisk`, I also compare `Read(other)` with the text the list had. After a refusal nothing is written, so every spelling, the hard link included, must still show that text. The snapshot is taken after `spelling.make` has run, since that call adds the name under test.

One outcome is missing for the list's other names: a write that starts and then fails. `FailNextCommitForTest` already serves the failed Save As to a new folder, and it fits here as well. The new case goes through all the spellings, expects `kSaveFailed` with a non-empty `SaveErrorText`, and checks that the list, the other name and the folder are as they were. The snapshot matters most here, because the writer promises to remove its temporary file when `Commit` does not succeed.

The order inside that new case needs care. Making a hard link changes the inode's link count and its status-change time. The document compares a stamp of the list before it writes, and that stamp may well include the status-change time. If the link were made after `Open`, the save could be refused as `kListChangedOnDisk` before it ever reached the failing commit. I therefore create the other name first and open the list afterwards, so that the only obstacle is the injected failure.

The failed write at `other/l.agl` has a similar hole. The present lines check that the target does not exist and that the path and `TFileName` are unchanged, but not the old file's bytes, and not whether the document can still be saved. I compare the list with `saved`, which holds its text from the last successful save. Then I set `Xmin` to 6, save plainly and look for `#Xmin 6` in the old list. Had the failure left the document half moved, that save would land elsewhere or be refused.

The last test writes through a link the user chose. Today it confirms that `link.agl` is a link and that the target contains the graph line. It would pass if the list were appended behind the target's previous text, or if the link led somewhere new. I require the target to begin with `#ANGLELIST`, which a file still starting with its old line does not. I avoid searching the saved text for the word "old", because a parameter key could contain those letters by chance. A second, plain save with `Xmin` at 5 must also reach the target, while `l.agl`, the list left behind, keeps its bytes.

All these expectations follow from the documented behaviour: a refused save writes nothing, a failed one leaves the old file, and a saved list follows links. The program itself should need no change. The one point worth confirming when the tests run is that a save leaves no helper file beside the list. The writer's contract says that its only extra file is the temporary one, which is either renamed or removed.

No existing check goes away. The assertion on `lists/l.agl` stays, because it still rules out the list itself turning into a link, even though the snapshot now covers that too. The only new dependency is the standard `<map>` header. I choose a map over a plain list because its order does not depend on directory iteration, and a mismatch prints the path beside its kind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "list_test_fixture.h"
 #include "platform/atomic_file.h"
@@ -50,6 +51,25 @@
   };
 }
 
+// What stands at every name below dir: "folder", "file", or "link to " and
+// what the link holds (links are not followed). Equal before and after a
+// save when no link was replaced and no file was left over or lost.
+std::map<std::string, std::string> KindsOfNames(const std::string& dir) {
+  std::map<std::string, std::string> kinds;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string kind = "other";
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    }
+    kinds[entry.path().string()] = kind;
+  }
+  return kinds;
+}
+
 // A list of more graphs than a plot holds does not load: under any name it
 // stays whole, and the refusal is told.
 TEST_F(SaveAs, TheListItselfThatDidNotLoadIsKeptUnderAnyName) {
@@ -64,7 +84,10 @@
     auto doc = Open(Path("lists/l.agl"));
     ASSERT_NE(doc->ErrorText(), "");
     const std::string other = spelling.make(dir_);
+    const auto names = KindsOfNames(dir_);
     EXPECT_EQ(doc->SaveAs(other), Doc::kListNotHeld);
+    EXPECT_EQ(KindsOfNames(dir_), names);
+    EXPECT_EQ(Read(other), text);
     EXPECT_EQ(Read(Path("lists/l.agl")), text);
     EXPECT_EQ(doc->GetPathName(), Path("lists/l.agl"));
     EXPECT_EQ(doc->SaveErrorText(),
@@ -93,7 +116,10 @@
     }
     const std::string appended = Read(Path("lists/l.agl"));
     doc->Parameters().Xmin = 7;
+    const auto names = KindsOfNames(dir_);
     EXPECT_EQ(doc->SaveAs(other), Doc::kListChangedOnDisk);
+    EXPECT_EQ(KindsOfNames(dir_), names);
+    EXPECT_EQ(Read(other), appended);
     EXPECT_EQ(Read(Path("lists/l.agl")), appended);
     EXPECT_EQ(doc->SaveErrorText(), Path("lists/l.agl") + " changed on disk since it was read");
 
@@ -108,8 +134,37 @@
     EXPECT_NE(saved.find("\r\n#Xmin 7"), std::string::npos);
     if (spelling.followsSaves) {
       EXPECT_EQ(Read(other), saved);
+    } else {
+      // The old file, as the other program left it.
+      EXPECT_EQ(Read(other), appended);
     }
     EXPECT_FALSE(fs::is_symlink(Path("lists/l.agl")));
+    EXPECT_EQ(KindsOfNames(dir_), names);
+  }
+}
+
+// A write of the list itself that fails leaves the list and its other name
+// as they were, with nothing left over beside them.
+TEST_F(SaveAs, TheListItselfThatCannotBeWrittenIsKeptUnderAnyName) {
+  for (const Spelling& spelling : OtherSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    fs::remove_all(dir_);
+    Write("a.dat", kThreePoints);
+    const std::string text = "#ANGLELIST\n../a.dat A 1 1 1 1 1\n";
+    Write("lists/l.agl", text);
+    // Made before the list is read: a hard link touches the file's inode.
+    const std::string other = spelling.make(dir_);
+    auto doc = Open(Path("lists/l.agl"));
+    ASSERT_EQ(doc->GraphCount(), 1);
+    const auto names = KindsOfNames(dir_);
+    doc->Parameters().Xmin = 7;
+    platform::AtomicFileWriter::FailNextCommitForTest();
+    EXPECT_EQ(doc->SaveAs(other), Doc::kSaveFailed);
+    EXPECT_NE(doc->SaveErrorText(), "");
+    EXPECT_EQ(doc->GetPathName(), Path("lists/l.agl"));
+    EXPECT_EQ(Read(Path("lists/l.agl")), text);
+    EXPECT_EQ(Read(other), text);
+    EXPECT_EQ(KindsOfNames(dir_), names);
   }
 }
 
@@ -137,11 +192,20 @@
 
   // A failed write at the new name is the same.
   fs::create_directories(Path("other"));
+  const auto names = KindsOfNames(dir_);
   platform::AtomicFileWriter::FailNextCommitForTest();
   EXPECT_EQ(doc->SaveAs(Path("other/l.agl")), Doc::kSaveFailed);
+  EXPECT_NE(doc->SaveErrorText(), "");
   EXPECT_FALSE(fs::exists(Path("other/l.agl")));
+  EXPECT_EQ(KindsOfNames(dir_), names);
+  EXPECT_EQ(Read(Path("lists/l.agl")), saved);
   EXPECT_EQ(doc->GetPathName(), Path("lists/l.agl"));
   EXPECT_EQ(doc->Graph(0).TFileName, "../a.dat");
+
+  doc->Parameters().Xmin = 6;
+  ASSERT_EQ(doc->SaveParameters(), Doc::kSaved);
+  EXPECT_NE(Read(Path("lists/l.agl")).find("\r\n#Xmin 6"), std::string::npos);
+  EXPECT_EQ(KindsOfNames(dir_), names);
 }
 
 // The user's own choice of a link is written through: the file it names
@@ -151,10 +215,21 @@
   Write("l.agl", "#ANGLELIST\na.dat A 1 1 1 1 1\n");
   Write("kept/target.agl", "old\n");
   fs::create_symlink(Path("kept/target.agl"), Path("link.agl"));
+  const std::string list = Read(Path("l.agl"));
+  const auto names = KindsOfNames(dir_);
   auto doc = Open(Path("l.agl"));
   ASSERT_EQ(doc->SaveAs(Path("link.agl")), Doc::kSaved);
   EXPECT_TRUE(fs::is_symlink(Path("link.agl")));
-  EXPECT_NE(Read(Path("kept/target.agl")).find("\r\na.dat A 1 1 1 1 1\r\n"), std::string::npos);
+  const std::string target = Read(Path("kept/target.agl"));
+  EXPECT_EQ(target.rfind("#ANGLELIST", 0), 0u);
+  EXPECT_NE(target.find("\r\na.dat A 1 1 1 1 1\r\n"), std::string::npos);
+
+  // The next plain save goes through the link too, not to the list left.
+  doc->Parameters().Xmin = 5;
+  ASSERT_EQ(doc->SaveParameters(), Doc::kSaved);
+  EXPECT_NE(Read(Path("kept/target.agl")).find("\r\n#Xmin 5"), std::string::npos);
+  EXPECT_EQ(Read(Path("l.agl")), list);
+  EXPECT_EQ(KindsOfNames(dir_), names);
 }
 
 }  // namespace
